The pause menu and loading panel tests stop at the moment a scene loads. After Retry or Next they check that the ride was built again, but not that the new ride is usable: running, with its panels hidden, able to pause and resume, and keeping the chosen steering mode. They also do not check that a finished fill loads its scene just once, or that a panel can reload the scene it is in. Please cover these outcomes, including entering the ride again after Exit, so that a broken reload is caught.

The pause menu's buttons matter mostly for where they take the player, and that is the part the tests barely look at. The Retry test ends once `rideBuilds` is 2 and the active scene is `kRideScene`. That proves the builder ran a second time, but it says nothing about the state of the ride it built.

The same gap exists in the other paths. `NextTest` compares `rideBuilds` with 2 when the stage leads back to the ride, and stops there. The Exit test waits 4.1 seconds, checks for `kMenuScene` and ends. In `LoadingScreenTest`, the four-second test ends on scene 3. None of these would notice a second load a few seconds later, or a reloaded ride that comes up with its loading panel still showing.

That last failure is a realistic one. The scene data has the loading panel shown, and the pause menu hides it when it is enabled. If that hiding worked in the first ride but not in a reloaded one, the new ride would fill its bar and load again, and keep doing so. The present Retry check ends 0.1 seconds after the expected load, so it would pass in that situation.

I want one definition of a good reload, used wherever the ride is reached again. `ExpectFreshRide` takes the expected build count and checks it together with the scene index, the time scale, the pause panel and the loading panel. It runs two frames first, the same number that `StartRide` uses, because the load happens at the end of a frame and the new menu still has to start. A small companion, `RetryRide`, presses Retry and runs 4.1 seconds, which is the margin over the fill that other tests here already use.

I could instead repeat those five expectations in each test. They would then drift apart, and the point is that Retry, Next and entering from the menu all have to produce the same thing. Keeping the helper in `PauseMenuTest` also works well with the builder, which overwrites the fixture's pointers, so `panel`, `loading` and `pause` refer to the new objects after a reload.

Retry then gets a longer look. After the fresh-ride check it runs six more seconds and expects `rideBuilds` to stay at 2. Six seconds is longer than the fill, so a loading panel left visible in the second ride would push the count to 3 and fail the test.

A second test uses the retried ride as a player would: start the sounds, pause, check for silence, the panel and a time scale of 0, then resume and check that the sounds return and time runs. This matters because the audio manager and the engine sound are reached through static instances, and the ad manager is kept across loads while a later copy removes itself. A stale instance would probably show up only in the second ride, where no test pauses today.

For the ad request I compare with a count taken just before `Resume`, not with a fixed total. The existing test already fixes that each resume asks once. Whether `Retry` itself asks for an ad is not something I want this test to decide by accident, so the difference of one is the right thing to check.

A finished ride deserves its own case. With `isFinished` true, `Pause` leaves the panel hidden and the time scale at 1. A retried ride must not inherit that, so the parameterised test retries from both states and then expects the new ride's `Pause` to show the panel and set the time scale to 0 in either case.

Steering is where the reload has the most interesting value. Take stored mode 2. Switching to it during a ride leaves both the arrow marker and the button steering as they were, so that ride has the arrow marked, the tilt unmarked and `Buttons`. A ride that starts with 2 in the store shows both markers and uses `Accelerometer`. After a retry the second result has to apply, because the new ride starts from the stored number. Modes 0 and 1 give the same result either way, so the existing `SteerCase` values already describe the expected state for all three modes.

For loads that happen once I use `sceneHandle()`, which grows by one with every scene load, including a reload of the same scene. The scene index cannot show that. In the Exit test, ten seconds after the button the index would still be `kMenuScene` even if the menu had loaded twice, while the handle would be two higher instead of one. Exit, Next and the panel's own test all take the handle before the load and compare it after a further six seconds.

Consider `NextCase{9, kRideScene}`. Under the present lines the test ends with `rideBuilds` equal to 2. With the new ones it also requires hidden panels, a time scale of 1, and a handle exactly one above its starting value after the extra six seconds. `NextCase{10, kMenuScene}` keeps its check on the menu index and gains the same handle comparison.

The panel alone can also be asked to reload its current scene, which is what Retry relies on. With `sceneNum` set to 0 while scene 0 is active, the index reads 0 before and after, so only the handle can show that the load happened. I expect no change at 3.9 seconds and one load by 4.1. For the menu route I also enter the ride again after Exit and then retry it, so that the menu target that Exit set on the old panel cannot leak into a new ride unnoticed.

All existing expectations stay. The build count check for Next moves into the shared helper, which still requires the value 2. The remaining risk is running time, but these are headless frames at a fixed step, so the extra simulated seconds should cost little. The frame margins match the ones already used around the four-second fill, so I do not expect the new checks to depend on the exact frame in which the load falls.

@@ -77,6 +77,23 @@
         // be written before StartRide to be seen on start.
         Frames(2);
     }
+    // Presses Retry and waits a little longer than the four-second fill, so that the fixture's
+    // pointers refer to the new ride afterwards.
+    void RetryRide() {
+        pause->Retry();
+        Run(4.1);
+    }
+    // What every way back into the ride has to lead to: a ride built anew, running, with neither
+    // panel in front of it. `builds` counts the rides built so far, this one included.
+    void ExpectFreshRide(int builds) {
+        // A load comes at the end of a frame, so the new menu may still have to start.
+        Frames(2);
+        EXPECT_EQ(rideBuilds, builds);
+        EXPECT_EQ(game.activeSceneIndex(), kRideScene);
+        EXPECT_EQ(game.clock().timeScale, 1.0);
+        EXPECT_FALSE(panel->activeSelf());
+        EXPECT_FALSE(loading->activeSelf());
+    }
     // The ride's sounds as they are while riding.
     void RideSounds() {
         // Covers music, effects and the engine's own source, which Pause has to silence
@@ -116,6 +133,18 @@
     // running.
     EXPECT_EQ(panel->activeSelf(), !finished);
     EXPECT_EQ(game.clock().timeScale, finished ? 1.0 : 0.0);
+}
+
+TEST_P(PauseTest, RetryLeadsToARideThatCanBePaused) {
+    StartRide();
+    pause->isFinished = GetParam();
+    pause->Pause();
+    RetryRide();
+    ExpectFreshRide(2);
+    // The finished flag belonged to the old ride, so the new one pauses fully in both cases.
+    pause->Pause();
+    EXPECT_TRUE(panel->activeSelf());
+    EXPECT_EQ(game.clock().timeScale, 0.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Finished, PauseTest, ::testing::Bool());
@@ -161,6 +190,36 @@
     Run(0.2);
     EXPECT_EQ(rideBuilds, 2);
     EXPECT_EQ(game.activeSceneIndex(), kRideScene);
+    ExpectFreshRide(2);
+    // The new ride's loading panel is shown in the scene data too. Left visible, it would load the
+    // ride a third time within these six seconds.
+    Run(6);
+    EXPECT_EQ(rideBuilds, 2);
+}
+
+TEST_F(PauseMenuTest, RetriedRidePausesAndResumesLikeTheFirst) {
+    StartRide();
+    RideSounds();
+    pause->Pause();
+    RetryRide();
+    ExpectFreshRide(2);
+    // From here on the audio, the engine and the panels are those of the second ride.
+    RideSounds();
+    pause->Pause();
+    EXPECT_FALSE(audio->sfxSource->isPlaying());
+    EXPECT_FALSE(audio->musicSource->isPlaying());
+    EXPECT_FALSE(engine->isPlaying());
+    EXPECT_TRUE(panel->activeSelf());
+    EXPECT_EQ(game.clock().timeScale, 0.0);
+    // Counted from here, so only the request made by this Resume matters.
+    const auto asked = logLines->Count(kInterstitialAsked);
+    pause->Resume();
+    EXPECT_TRUE(SfxPlaying("Bike"));
+    EXPECT_TRUE(MusicPlaying("PlayBG"));
+    EXPECT_TRUE(engine->isPlaying());
+    EXPECT_FALSE(panel->activeSelf());
+    EXPECT_EQ(game.clock().timeScale, 1.0);
+    EXPECT_EQ(logLines->Count(kInterstitialAsked), asked + 1);
 }
 
 TEST_F(PauseMenuTest, ExitSilencesTheRideAndLoadsTheMenu) {
@@ -175,8 +234,28 @@
     EXPECT_FALSE(audio->musicSource->isPlaying());
     // Read before the wait, while the ride and its loading screen are still the current scene.
     EXPECT_EQ(loadingScreen->sceneNum, kMenuScene);
+    const int rideHandle = game.sceneHandle();
     Run(4.1);
     EXPECT_EQ(game.activeSceneIndex(), kMenuScene);
+    // The handle grows with every load, so it would also show the menu being loaded twice.
+    Run(6);
+    EXPECT_EQ(game.activeSceneIndex(), kMenuScene);
+    EXPECT_EQ(game.sceneHandle(), rideHandle + 1);
+    EXPECT_EQ(rideBuilds, 1);
+}
+
+TEST_F(PauseMenuTest, RideEnteredAgainAfterExitStartsFresh) {
+    StartRide();
+    pause->Pause();
+    pause->Exit();
+    Run(4.1);
+    ASSERT_EQ(game.activeSceneIndex(), kMenuScene);
+    StartRide();
+    ExpectFreshRide(2);
+    // Exit turned the old ride's loading panel toward the menu; Retry in the new ride must still
+    // lead to the ride.
+    RetryRide();
+    ExpectFreshRide(3);
 }
 
 struct NextCase {
@@ -194,12 +273,16 @@
     pause->Next();
     EXPECT_EQ(game.clock().timeScale, 1.0);
     EXPECT_EQ(loading->activeSelf(), GetParam().loads >= 0);
+    const int finishedRide = game.sceneHandle();
     // Slightly more than the four-second fill, so a load that was started has happened by now.
     Run(4.1);
     // A return to the ride shows in the build count, a move to the menu in the scene index.
-    if (GetParam().loads == kRideScene) EXPECT_EQ(rideBuilds, 2);
+    if (GetParam().loads == kRideScene) ExpectFreshRide(2);
     else if (GetParam().loads == kMenuScene) EXPECT_EQ(game.activeSceneIndex(), kMenuScene);
     else EXPECT_EQ(rideBuilds, 1);
+    // Long enough for another fill: one press makes one load and no more.
+    Run(6);
+    EXPECT_EQ(game.sceneHandle(), finishedRide + (GetParam().loads >= 0 ? 1 : 0));
 }
 
 // The change comes between 9, which rides on, and 10, which goes to the menu. A negative value
@@ -242,6 +325,19 @@
     // accelerometer.
     EXPECT_EQ(input->steerMode, GetParam().stored == 1 ? InputSystem::SteerMode::Accelerometer
                                                        : InputSystem::SteerMode::Buttons);
+}
+
+TEST_P(SteerTest, ModeChosenInARideHoldsAfterARetry) {
+    StartRide();
+    pause->SteerMode(GetParam().stored);
+    RetryRide();
+    ExpectFreshRide(2);
+    EXPECT_EQ(game.store().GetInt(keys::kSteerMode), GetParam().stored);
+    // The new ride starts from the stored number, so it looks like any start with that number. For
+    // the unknown 2 this differs from the old ride, which the switch left on button steering.
+    EXPECT_EQ(ArrowMarked(), GetParam().arrow);
+    EXPECT_EQ(TiltMarked(), GetParam().tilt);
+    EXPECT_EQ(input->steerMode, GetParam().mode);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, SteerTest,
@@ -280,8 +376,25 @@
     // 3.95 seconds in all, still too early; the next 0.1 s passes the four-second mark.
     Run(1.95);
     EXPECT_EQ(game.activeSceneIndex(), 0);
+    const int before = game.sceneHandle();
     Run(0.1);
     EXPECT_EQ(game.activeSceneIndex(), 3);
+    // Long enough for a second fill, which must not come: the scene is loaded once.
+    Run(6);
+    EXPECT_EQ(game.activeSceneIndex(), 3);
+    EXPECT_EQ(game.sceneHandle(), before + 1);
+}
+
+TEST_F(LoadingScreenTest, LoadsItsOwnSceneAgainWhenThatIsTheTarget) {
+    // The index stays 0 throughout, so only the scene handle shows the load.
+    screen->sceneNum = 0;
+    const int before = game.sceneHandle();
+    panel->SetActive(true);
+    Run(3.9);
+    EXPECT_EQ(game.sceneHandle(), before);
+    Run(0.2);
+    EXPECT_EQ(game.sceneHandle(), before + 1);
+    EXPECT_EQ(game.activeSceneIndex(), 0);
 }
 
 TEST_F(LoadingScreenTest, ReadsItsTargetOnlyWhenTheBarIsFull) {
